The table benchmark measures one fixed load: 50,000 pod rows and 1,000 updates a second for 10 s. Seeing how the figures grow with the table or the update rate, or making a shorter run, means changing the source and rebuilding. Let the command line set the number of pods, the update rate and the length of the update run, with today's load as the default. A value or argument the benchmark cannot use should end it with a message before it measures. The printed line should also state the update rate and duration asked for, after the existing figures.

The load of this benchmark is written into `main`. The number of rows is the constant `PODS`, 50'000. The update run is described by two literals in the worker: 10'000 iterations, each started 1000 microseconds after the one before. A third literal, the `10'000.0` in the final print, has to agree with the loop count for `churn_updates_per_s` to be right. Nothing in `main` looks at the arguments after `QApplication` receives them, so a different load needs a rebuild.

That limits what the figures can tell. One measurement at 50,000 rows says how expensive a sort or a filter keystroke is at that size, but not whether the cost grows in proportion to the rows. The same holds for the churn figure: the main thread's CPU share at 1,000 updates a second does not say what happens at 5,000. The table takes changes at most 30 times a second, so its cost probably does not rise in step with the rate, and that is worth being able to measure.

I want three numbers to vary: pods, updates a second and seconds of churn. Rate and duration are better inputs than a total number of updates, because the comments already describe the run in those terms, and the total is simply their product. I put the three in a small struct, `Load`, whose default member values are today's load, and give it an `updates()` function for the product. The worker's loop and the final print then read the same total and can no longer disagree.

For parsing I use `QCommandLineParser`. The program already has a `QApplication`, the parser belongs to Qt, and it supplies `--help` and the refusal of unknown options without further code. Environment variables would be the other cheap route, since `main` already sets one for the platform plugin, but a misspelt variable is silently ignored. For a benchmark that is the worst failure, because the printed figures would describe a load the user did not ask for.

The same concern decides how bad input is treated. `QString::toInt` reports failure through its flag, and falling back to the default there would print believable figures for the wrong load. So `count_of` accepts a whole number from 1 up to a limit and otherwise writes a message to stderr and exits with `EXIT_FAILURE`. Positional arguments need their own check, because `QCommandLineParser` collects them without complaint: someone who types a bare 10000 expecting ten thousand pods should be told that it is unexpected. This does change today's behaviour, where a stray argument has no effect on the measurement.

The lower bound of 1 follows from the code. With zero pods, `random() % PODS` in the worker would divide by zero. With a rate of zero, the new computation of each start time would do the same. Zero seconds would leave the worker with nothing to do and the churn figures with no meaning. One common lower bound covers the three options.

The upper bounds keep the arithmetic safe. With at most 100,000 updates a second and 3,600 seconds, the product is 360,000,000, which fits in an `int`, and so does that number plus the 1000 the worker adds to form its second argument to `bench_pod`. The start time of an update is a different matter: the index multiplied by 1'000'000 passes the range of a 32-bit `int` from index 2148 on, well inside the default run. I therefore widen the index to `std::int64_t` before multiplying, and divide by the rate afterwards so that rates that do not divide a million evenly do not build up a rounding error.

The default run must stay comparable with earlier figures. Today update 9,999 is due at 1000 * 9,999, which is 9,999,000 microseconds. With the default rate of 1,000, the new expression gives 9,999 * 1,000,000 / 1,000, the same 9,999,000. The generator keeps its seed 7 and the modulus is still 50,000, so the same pods are updated in the same order. The modulus does become a run-time value, so I convert it once to the generator's result type and avoid mixing signed and unsigned operands in the remainder.

For a different load, take `--updates-per-s=5000 --churn-s=2`. Today those arguments have no effect and the worker spreads 10,000 updates over about ten seconds. With the options read, the total is again 10,000, but update `i` is due at `i` * 200 microseconds, so the last one is due at 1,999,800 microseconds and the run takes about two seconds if the worker keeps up. With `--pods=0` the program prints that `--pods` takes a whole number from 1 to 1000000, not '0', and stops before it fills any rows.

The worker may not keep up at a high rate. `sleep_until` returns at once when the due time has passed, so a late worker runs flat out and the run takes longer than asked. `churn_updates_per_s` is computed from the measured wall time and shows the rate that was reached, which is the right meaning for it. To make a shortfall apparent, the printed line also needs the requested values. I add `churn_asked_updates_per_s` and `churn_asked_s` at the end of the line, so that the existing keys keep their names, order and formats. The row count is already printed as `rows`.

Very small runs have a quirk worth knowing. The first update is due at time zero, so the total is spread over one interval less than the duration. At the default this is 9.999 s against 10 s and does not matter, but one update a second for one second is a single immediate update and reports a very high rate. I leave this alone, because changing the schedule would alter the default run as well. Quitting is safe even then: the quit is queued to `loop`, so it is handled once `loop.exec()` runs, even if the worker finishes first.

The comment at the top states the load as fixed, so it has to name the options and call the figures defaults. The comment above the churn phase should stop quoting numbers that may not hold. I read the load where `PODS` is defined now, before the row set is built, so a refused argument costs no fill.

This is a benchmark, so I would check it by running it. A run without arguments should print `rows=50000` and end with 1000 and 10 as the requested values. A run with each option set should show those values in the line. Zero, a negative number, a word, a number above the limit and a bare argument should each exit with a failure status and print no figures. It is also worth trying a few hundred pods, where the later phases probably reach the end of the table early, to confirm that they still give sensible figures.

@@ -1,13 +1,17 @@
-// The resource table at 50,000 pod rows, offscreen, all on the main thread unless said: the initial
-// fill (table built over rows that exist, to its first paint), one watch update (the change applied
-// and its row repainted), 1,000 updates a second for 10 s from a worker (the main thread's share of
-// one core), a sort by a header click, a filter keystroke, and scrolling one page (its paint).
+// The resource table under a load of pod rows, offscreen, all on the main thread unless said: the
+// initial fill (table built over rows that exist, to its first paint), one watch update (the change
+// applied and its row repainted), steady updates from a worker (the main thread's share of one core),
+// a sort by a header click, a filter keystroke, and scrolling one page (its paint).
+// The load is 50,000 rows (--pods) and 1,000 updates a second (--updates-per-s) for 10 s (--churn-s)
+// unless the command line says otherwise.
 // Prints one key=value line; times are thread CPU time of the main thread unless named wall.
 
 #include <fmt/format.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -15,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,55 @@
   return 0;
 }
 
+// The load of one run.
+struct Load {
+  int pods = 50'000;
+  int updates_per_s = 1'000;
+  int churn_s = 10;
+
+  int updates() const { return updates_per_s * churn_s; }
+};
+
+// Ends the program: figures of a load nobody asked for would mislead.
+[[noreturn]] void refuse(const std::string& message) {
+  fmt::print(stderr, "{}\n", message);
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of an option, a whole number from 1 to `most`.
+int count_of(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int count = text.toInt(&is_number);
+  if (!is_number || count < 1 || count > most) {
+    refuse(fmt::format("--{} takes a whole number from 1 to {}, not '{}'",
+                       option.names().constFirst().toStdString(), most, text.toStdString()));
+  }
+  return count;
+}
+
+// The load the command line asks for.
+Load read_load(const QApplication& application) {
+  const Load defaults{};
+  const QCommandLineOption pods(QStringLiteral("pods"), QStringLiteral("Pod rows in the table."),
+                                QStringLiteral("count"), QString::number(defaults.pods));
+  const QCommandLineOption updates_per_s(QStringLiteral("updates-per-s"),
+                                         QStringLiteral("Updates a second from the worker."),
+                                         QStringLiteral("count"), QString::number(defaults.updates_per_s));
+  const QCommandLineOption churn_s(QStringLiteral("churn-s"), QStringLiteral("Seconds the worker updates for."),
+                                   QStringLiteral("seconds"), QString::number(defaults.churn_s));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({pods, updates_per_s, churn_s});
+  parser.process(application);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) refuse(fmt::format("unexpected argument '{}'", stray.constFirst().toStdString()));
+  // The limits keep the number of updates within an int.
+  return {.pods = count_of(parser, pods, 1'000'000),
+          .updates_per_s = count_of(parser, updates_per_s, 100'000),
+          .churn_s = count_of(parser, churn_s, 3'600)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +110,11 @@
   controls::theme::apply(application, style);
   common::install_main_thread(std::make_shared<app::QtMainThread>());
 
-  constexpr int PODS = 50'000;
+  const Load load = read_load(application);
   const entity::EntityType kind = entity::EntityType::PodListWithMetrics{};
   row_set::RowSet rows(kind);
   rows.handle(row_set::HandleEvent::InitStart{kind});
-  for (int i = 0; i < PODS; ++i) rows.handle(row_set::HandleEvent::InitApply{table_bench::bench_pod(i)});
+  for (int i = 0; i < load.pods; ++i) rows.handle(row_set::HandleEvent::InitApply{table_bench::bench_pod(i)});
   rows.handle(row_set::HandleEvent::InitDone{kind});
 
   // Initial fill: the table over the rows, shown and painted once.
@@ -82,16 +139,18 @@
     update_us.push_back((thread_cpu_ms() - cpu) * 1e3);
   }
 
-  // 1,000 updates a second for 10 s from a worker, through the table's row-set handler.
+  // Updates at the load's rate from a worker, through the table's row-set handler.
   const auto handler = controls::table::follow_rows(rows, table);
   // The main thread sleeps in its event loop between changes, as the application's does.
   QEventLoop loop;
   std::thread worker([&] {
     std::mt19937 random(7);
+    const auto pods = static_cast<std::mt19937::result_type>(load.pods);
     const auto start = Clock::now();
-    for (int i = 0; i < 10'000; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-      rows.handle(row_set::HandleEvent::Apply{table_bench::bench_pod(static_cast<int>(random() % PODS), i + 1000)});
+    for (int i = 0; i < load.updates(); ++i) {
+      const std::int64_t due_us = std::int64_t{i} * 1'000'000 / load.updates_per_s;
+      std::this_thread::sleep_until(start + std::chrono::microseconds(due_us));
+      rows.handle(row_set::HandleEvent::Apply{table_bench::bench_pod(static_cast<int>(random() % pods), i + 1000)});
     }
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
@@ -137,9 +196,11 @@
   fmt::print(
       "rows={} fill_ms={:.1f} fill_wall_ms={:.1f} update_us_median={:.1f} update_us_max={:.1f} "
       "churn_updates_per_s={:.0f} churn_main_cpu_share={:.1f}% sort_ms={:.1f}/{:.1f}/{:.1f} "
-      "filter_ms={:.1f}/{:.1f}/{:.1f} page_paint_ms_median={:.2f} page_paint_ms_max={:.2f}\n",
-      PODS, fill_ms, fill_wall_ms, median(update_us), *std::max_element(update_us.begin(), update_us.end()),
-      10'000.0 / (churn_wall_ms / 1e3), 100.0 * churn_cpu_ms / churn_wall_ms, sort_ms[0], sort_ms[1], sort_ms[2],
-      filter_ms[0], filter_ms[1], filter_ms[2], median(page_ms), *std::max_element(page_ms.begin(), page_ms.end()));
+      "filter_ms={:.1f}/{:.1f}/{:.1f} page_paint_ms_median={:.2f} page_paint_ms_max={:.2f} "
+      "churn_asked_updates_per_s={} churn_asked_s={}\n",
+      load.pods, fill_ms, fill_wall_ms, median(update_us), *std::max_element(update_us.begin(), update_us.end()),
+      load.updates() / (churn_wall_ms / 1e3), 100.0 * churn_cpu_ms / churn_wall_ms, sort_ms[0], sort_ms[1], sort_ms[2],
+      filter_ms[0], filter_ms[1], filter_ms[2], median(page_ms), *std::max_element(page_ms.begin(), page_ms.end()),
+      load.updates_per_s, load.churn_s);
   return 0;
 }
